The telemetry tests only ever run the ring with `write_index` and `read_index` starting at zero, so nothing checks what happens when these 64-bit indices wrap. The test consumer would not cope either: it would return no records and still advance `read_index`. We want test contexts that can start at a chosen index. We also want coverage of the wrap for full-ring detection, for single against batch publication, and for a concurrent consumer that must receive every record in order. Full detection relies on modular arithmetic, and a careless rewrite could break it without any test failing.

The `Context` constructor takes only a capacity and clears the whole ring with `memset`, so `write_index` and `read_index` both begin at zero. A test that wants to begin anywhere else has to write to the ring by hand after construction. The largest index a test reaches is therefore bounded by how many records it publishes, which is nowhere near the top of a `uint64_t`.

The publishing code treats these indices as free-running counters. It decides that the ring is full with `r + cap == w`, an equality in unsigned arithmetic, and it picks the slot with `w & ring->mask`. Both expressions remain correct when the counter passes 2^64 - 1, because the capacity is a power of two and so divides 2^64. A rewrite to `w >= r + cap` looks equivalent and would behave the same for small indices, but it would go wrong at the wrap.

I do not want to overstate the practical risk. A counter that starts at zero needs centuries to wrap at any realistic rate. The ring belongs to another module, though, and the arithmetic on the native side already handles any starting point. Pinning that property costs little, and it protects the full-ring comparison, which is the most delicate line in the publication path.

The obstacle lies in the test consumer itself. `drain()` loads `w` and then loops with `r < w`. Take a ring of 4 whose indices start at 2^64 - 2 and which then receives four records. `write_index` is now 2 and `read_index` is still 2^64 - 2, so `r < w` is false at once and the loop body does not run. `drain()` returns an empty vector and still stores 2 into `read_index`, which silently discards four good records.

With `r != w` the same example visits 2^64 - 2, 2^64 - 1, 0 and 1. Under mask 3 these are slots 2, 3, 0 and 1, so the four records come back in publication order. For indices that do not wrap, the two conditions visit the same range, since the consumer never runs ahead of the producer. Existing callers of `drain()` therefore get what they get today.

For the starting point I add a second constructor parameter, `start`, with a default of zero. Every existing `Context c(8)` still compiles and means the same thing. The assignments have to follow the `memset` of the ring, otherwise they would be erased. Both indices receive the same value, which describes an empty ring that has already carried that many records. Setting only one of them would describe a ring that is partly full of records nobody wrote.

Writing `0 - uint64_t(7)` in several tests would be correct but cryptic, so I give the expression a name, `before_wrap(n)`. It returns the index from which exactly `n` records fit before the counter returns to zero. A reader can then see where the wrap falls by comparing `n` with the number of records published. The alternative of writing to `ring.write_index` and `ring.read_index` in each test would repeat two lines everywhere and make it easy to forget one of them.

The full-ring test uses capacity 4 and starts 1, 2, 3 and 4 records before the wrap. These values put the wrap after each of the four records of a full ring in turn. With `n` equal to 4, `write_index` lands exactly on 0 when the ring fills, which is the case most likely to be confused with an untouched ring. Five values are offered each time, so four are stored, one is dropped, and `write_index` must equal `4 - n`.

The test then advances `read_index` by one and offers the same five values again. Exactly one slot is free, so the value 1 is accepted and the other four are dropped, which brings `dropped` to 5. Draining must return 2, 3, 4 and 1. This matters because a check that works only for an empty or a completely full ring could pass the first half and still fail here. For `n` equal to 1, the consumed record also moves `read_index` itself across the wrap.

Both publication forms need this treatment, because `sn_tlm_publish_all` carries its own copy of the full check and works from a local write index that it stores once at the end. I therefore run the full-ring cases once value by value and once as a batch, with the same expectations. All five leaves share one probe with decimation 1, so decimation plays no part and the expected counts follow directly from the capacity.

`BatchEqualsOneByOne` already compares the two forms over capacities 0, 2, 4 and 64, so it is the natural place to vary the start as well. I keep those four cases at zero and repeat them from `before_wrap(7)`. By my count of the decimations used there, the seventh and eighth records belong to the same update for each nonzero capacity, so the wrap falls inside one batch call. An additional check that `write_index` ends below `start` proves that the wrap was crossed. It excludes capacity 0, which stores nothing and leaves the index where it began.

The failure messages in that test print only `cap`, which would no longer identify a case once each capacity appears twice. A `SCOPED_TRACE` with the start value resolves this without touching every message. I use a small local `Case` struct and one loop instead of a second nested loop, which keeps the body at its present indentation.

The concurrent case needs a different shape from the existing one. That test lets the producer run freely and tolerates drops, so the number of stored records depends on scheduling, and a wrap placed in the middle of the run might never be reached. In the new test the producer waits until two slots are free, through a `room()` helper that computes the capacity minus the unsigned difference of the indices. Only the consumer can change that result behind the producer's back, and it can only increase it, so the answer remains safe to act on.

With N equal to 20000 updates of two records each and a start of `before_wrap(N + 1)`, the wrap separates the two records of a single update about halfway through. The final `write_index` must be N - 1, `dropped` must be 0, and the consumer must see the values 0 to 39999 in sequence, all of which a `float` represents exactly. That is stricter than checking for increasing values, since a lost record would also fail. The producer yields while it waits, so the test should also make progress on a machine with a single core.

@@ -20,10 +20,16 @@
   return b;
 }
 
+// The ring index from which exactly n records fit before the 64-bit counter returns to 0.
+constexpr uint64_t before_wrap(uint64_t n) { return 0 - n; }
+
 struct Context {
-  explicit Context(uint64_t cap) : records(cap ? cap : 1) {
+  // Both ring indices begin at start, as if that many records had already gone through.
+  explicit Context(uint64_t cap, uint64_t start = 0) : records(cap ? cap : 1) {
     std::memset(&ctx, 0, sizeof ctx);
     std::memset(&ring, 0, sizeof ring);
+    ring.write_index = start;
+    ring.read_index = start;
     ring.records = records.data();
     ring.capacity = cap;
     ring.mask = cap ? cap - 1 : 0;
@@ -33,9 +39,15 @@
   std::vector<sn_tlm_record> drain() {
     const uint64_t w = std::atomic_ref<uint64_t>(ring.write_index).load(std::memory_order_acquire);
     std::vector<sn_tlm_record> out;
-    for (uint64_t r = ring.read_index; r < w; ++r) out.push_back(records[r & ring.mask]);
+    // != and not <: the write index may have wrapped while the read index has not.
+    for (uint64_t r = ring.read_index; r != w; ++r) out.push_back(records[r & ring.mask]);
     std::atomic_ref<uint64_t>(ring.read_index).store(w, std::memory_order_release);
     return out;
+  }
+  // Records that still fit. For the producer's thread: the consumer can only increase it.
+  uint64_t room() {
+    const uint64_t r = std::atomic_ref<uint64_t>(ring.read_index).load(std::memory_order_acquire);
+    return ring.capacity - (ring.write_index - r);
   }
   sn_tlm ctx;
   alignas(64) sn_tlm_ring ring;
@@ -168,8 +180,16 @@
 TEST(TelemetryPublish, BatchEqualsOneByOne) {
   // Mixed decimations, a probe shared by two leaves, an index outside the table, a small
   // ring that fills, and a consumer draining now and then.
-  for (uint64_t cap : {0, 2, 4, 64}) {
-    Context one(cap), all(cap);
+  // Each capacity runs from index 0 and from 7 records before the index wrap, which then
+  // falls inside one update (capacity 0 stores nothing and stays where it is).
+  struct Case {
+    uint64_t cap, start;
+  };
+  constexpr uint64_t wrap = before_wrap(7);
+  for (const auto& [cap, start] : {Case{0, 0}, Case{2, 0}, Case{4, 0}, Case{64, 0}, Case{0, wrap},
+                                   Case{2, wrap}, Case{4, wrap}, Case{64, wrap}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Context one(cap, start), all(cap, start);
     sn_tlm_attachment<5> a{}, b{};
     for (Context* c : {&one, &all}) {
       sn_tlm_attachment<5>& t = c == &one ? a : b;
@@ -196,6 +216,9 @@
       EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(sn_tlm_record)), 0) << cap;
     }
     EXPECT_EQ(one.ring.write_index, all.ring.write_index) << cap;
+    if (start != 0 && cap != 0) {
+      EXPECT_LT(one.ring.write_index, start) << cap;  // the wrap was crossed
+    }
     EXPECT_EQ(one.ring.dropped, all.ring.dropped) << cap;
     EXPECT_EQ(std::memcmp(one.ctx.probes, all.ctx.probes, sizeof one.ctx.probes), 0) << cap;
     if (cap == 64) {
@@ -203,6 +226,43 @@
     }
     if (cap == 2) {
       EXPECT_GT(one.ring.dropped, 0u);
+    }
+  }
+}
+
+TEST(TelemetryPublish, FullRingAcrossIndexWrap) {
+  // The index wrap after each of the 4 records of a full ring, one by one and as a batch.
+  for (uint64_t n = 1; n <= 4; ++n) {
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " batch " << batch);
+      Context c(4, before_wrap(n));
+      const int k = sn_tlm_register(&c.ctx, "p", 1);
+      sn_tlm_attachment<5> a{};
+      a.ctx = &c.ctx;
+      for (uint32_t& p : a.probe) p = uint32_t(k);
+      const double v[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+      const auto publish = [&] {
+        if (batch) {
+          sn_tlm_publish_all(a, v);
+        } else {
+          for (int i = 0; i < 5; ++i) sn_tlm_publish(a, i, v[i]);
+        }
+      };
+      publish();
+      EXPECT_EQ(c.ring.write_index, 4 - n);
+      EXPECT_EQ(c.ring.dropped, 1u);
+      EXPECT_EQ(c.room(), 0u);
+      // One record consumed frees one slot: the first value fits, the other four do not.
+      ++c.ring.read_index;
+      publish();
+      EXPECT_EQ(c.ring.write_index, 5 - n);
+      EXPECT_EQ(c.ring.dropped, 5u);
+      EXPECT_EQ(c.ctx.probes[k].emitted, 5u);
+      const auto r = c.drain();
+      ASSERT_EQ(r.size(), 4u);
+      const float want[4] = {2.0f, 3.0f, 4.0f, 1.0f};
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(r[j].value, want[j]) << j;
+      EXPECT_EQ(c.room(), 4u);
     }
   }
 }
@@ -229,4 +289,41 @@
   for (size_t j = 1; j < seen.size(); ++j) ASSERT_LT(seen[j - 1], seen[j]) << j;  // no torn or stale slot
 }
 
+TEST(TelemetryPublish, ConcurrentConsumerAcrossIndexWrap) {
+  // The producer waits for room, so nothing is dropped; the wrap splits an update mid-run.
+  constexpr int N = 20000;
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "one by one");
+    Context c(64, before_wrap(N + 1));
+    const int k = sn_tlm_register(&c.ctx, "p", 1);
+    sn_tlm_attachment<2> a{};
+    a.ctx = &c.ctx;
+    a.probe[0] = a.probe[1] = uint32_t(k);
+    std::atomic<bool> done{false};
+    std::vector<float> seen;
+    std::thread consumer([&] {
+      for (;;) {
+        const bool last = done.load(std::memory_order_acquire);
+        for (auto& r : c.drain()) seen.push_back(r.value);
+        if (last) break;
+      }
+    });
+    for (int i = 0; i < N; ++i) {
+      while (c.room() < 2) std::this_thread::yield();
+      const double v[2] = {2.0 * i, 2.0 * i + 1.0};
+      if (batch) {
+        sn_tlm_publish_all(a, v);
+      } else {
+        for (int j = 0; j < 2; ++j) sn_tlm_publish(a, j, v[j]);
+      }
+    }
+    done.store(true, std::memory_order_release);
+    consumer.join();
+    EXPECT_EQ(c.ring.dropped, 0u);
+    EXPECT_EQ(c.ring.write_index, uint64_t(N - 1));
+    ASSERT_EQ(seen.size(), size_t(2 * N));
+    for (size_t j = 0; j < seen.size(); ++j) ASSERT_EQ(seen[j], float(j)) << j;
+  }
+}
+
 }  // namespace
